Assigning a padded QText to itself leaves the padding in place, although assigning it to another text drops it. Padding by zero characters can request a heap block and fail for lack of memory. Self-assignment should drop padding, and zero padding should need no memory.

Pad leaves length_ counting only the old characters, so a padded text holds more characters before its terminator than Length() reports. Assign passes other.length_ to Take, so the copy in another text ends at the length. When both texts are the same object, the condition &other != this skips Take and nothing happens at all. With "abc" after Pad(3, '-'), Chars() is "abc---" and Length() is 3. Assigning that text to a second one gives "abc", while assigning it to itself still leaves "abc---".

Pad has a similar gap when count is 0. It computes padded as length_ and asks BufferFor for padded + 1 bytes regardless. For a text of 40 characters that is 41 bytes, which exceeds the 32-byte inline buffer, so a new heap block is requested just to hold the same characters. If memory is short, the call raises 0x2501 even though there is nothing to append.

Both cases need the same result: the text ends at length_, in the buffer it already has. That buffer always has room for a terminator there, because it already holds length_ characters and a terminator at or behind them. Writing '\0' at chars_[length_] is therefore enough and cannot fail. I could drop the self check and let Take copy the text onto itself, but a long text would then probably need a new block, which brings back the failure I want to avoid in Pad. In Pad I can't simply return either, because a call with count 0 after an earlier Pad removes the old padding today, and that has to remain so.

After the change, self-assignment turns "abc---" into "abc", and Pad(0, '-') on the 40-character text leaves its characters and buffer alone. One side effect is that a short text moved to the heap by earlier padding stays there after Pad with count 0 instead of returning to the inline buffer. I accept that, since the characters and length are the same. Tests should pin down self-assignment of padded short and long texts, and Pad with count 0 both after earlier padding and while allocation is made to fail.

@@ -66,11 +66,23 @@
 }
 
 void QText::Assign(const QText& other) {
-    if (&other != this) Take(other.length_, other.chars_);
+    if (&other == this) {
+        // A text assigned to itself ends at its length, as a copy of any padded text does; its
+        // own buffer has the room for that already.
+        chars_[length_] = '\0';
+        return;
+    }
+    Take(other.length_, other.chars_);
 }
 
 // The length word keeps counting the old characters only.
 void QText::Pad(std::uint16_t count, char character) {
+    if (count == 0) {
+        // Nothing to append, so nothing to allocate: what an earlier call appended goes, as with
+        // any other count, and the characters stay in the buffer that holds them.
+        chars_[length_] = '\0';
+        return;
+    }
     const std::size_t padded = std::size_t{length_} + count;
     char* buffer = BufferFor(padded + 1);
     if (buffer != chars_) std::memcpy(buffer, chars_, length_);
